The tool buttons in `MTimeline` are told apart by object-name strings repeated across construction, enabling and click handling. A misspelt name still compiles, then either dereferences a null button or makes a click do nothing. Describe each tool button in one place, and let the rest of the class refer to buttons in a way the compiler checks. Undo and redo clicks should take the same route as the other tool buttons. Object names, tooltips, button order, what each button does and the public `button()` lookup by name must stay as they are.

The tool bar's buttons have no identity in the code other than their object name. `buildWidgets` passes eleven names to `makeToolButton`, and the constructor, `selectItemSlot`, `onPlayerPostionChanged` and `toolBtnClick` then repeat those names in twenty-two `button(QStringLiteral(...))` calls. The click dispatcher compares against nine of the names once more, and the constructor's connection loop compares against the remaining two.

The weakness is that nothing ties these strings together. The comment above `button()` says that it returns `nullptr` when no button has the given name, and the present code uses the result without a check. The comment above `makeToolButton` even states this as a rule that callers have to remember. If somebody writes `btnTimeline` where the button is called `btnTimeLine`, the file compiles and the program dereferences a null pointer when that line runs. The same slip in the dispatcher is quieter, because no branch matches and the click is lost.

I want a misspelling to be a compile error, so each button gets an enumerator in a file-local enum, `ToolButton`. A table next to the enum, `kToolButtons`, holds the object name and tooltip of each button in the same order. `buildWidgets` makes the buttons by walking the table, and since `makeToolButton` appends to `m_buttons`, the enumerator is also the index into that list. Code inside the class then writes `m_buttons.at(ToolSplit)`.

The obvious alternative is one named string constant per button. That would catch misspellings too, but the dispatcher would still be a chain of string comparisons, and a new button without a branch would go unnoticed. Another option is a pointer member for each button. That needs new declarations in the class, whereas `m_buttons` already holds what I need. A file-local enum over the existing list keeps the whole change in the implementation.

The index scheme depends on the order of creation, so I check that order. Today the sequence is undo, redo, setting, split, remove, duration, zoom to fit, zoom out, zoom in, storyboard and timeline. The enum and the table use exactly this sequence, so `m_buttons` keeps its present order. The widgets also enter the two layouts in the same order as before, with the slider between zoom out and zoom in and the same spacing calls around it.

The table and the enum could drift apart when a button is added. A `static_assert` compares the number of table rows with `ToolButtonCount`, so adding a row without an enumerator, or the reverse, fails to compile. It does not detect two swapped rows. The comment above the enum therefore states that the order must match, and a test that goes through the public names can cover the rest.

The tooltips need some care because `tr` is now given a pointer from the table instead of a literal. The table wraps each text in `QT_TRANSLATE_NOOP` with the `MTimeline` context, so the translation tools can still extract it, and `tr(spec.toolTip)` looks it up in the same context at run time. The source texts are unchanged, so existing translations should keep matching.

`toolBtnClick` is still a slot that learns its button from `sender()`. I keep the lookup by name at that point, through a small helper, `toolButtonNamed`, which maps an object name to its enumerator and returns `ToolButtonCount` for anything else. The alternative is to search `m_buttons` for the sender pointer, but then another object that carries one of these names and is connected to the slot would stop working. Reading the name keeps the slot's present contract, and the names now come from the table that also created the buttons.

The dispatcher becomes a `switch` over the enum without a `default` label. A compiler that warns about unhandled enumerators can then point at a button that has no action. `ToolButtonCount` has its own empty case, which covers both a call without a sender and an unknown name. Both do nothing today, because the empty or foreign name matches no branch.

Undo and redo currently have their own lambda connections to `stepHistory`, and the loop skips them by comparing names. With a dispatcher that knows every button, that exception has no purpose. The loop connects each button once, and the undo and redo cases call `stepHistory(false)` and `stepHistory(true)`. The one difference a caller could notice is that a foreign sender named `btnUndo` or `btnRedo`, connected to `toolBtnClick`, would now step the history where it did nothing before. The shortcut keys are still given the undo and redo buttons as their targets.

As a first example, take a click on `btnZoomOut` with the slider at 5. Today the name is compared with `btnStory`, `btnTimeLine` and `btnDuration`, matches the fourth comparison, and the slider is set to `qMax(0, 4)`, which is 4. Under the new code `toolButtonNamed` returns `ToolZoomOut`, whose value is 7, and that case runs the same `setValue` call with the same result. As a second example, a click on `btnUndo` reaches `stepHistory(false)` through a lambda today, and in future it reaches the same call through the case for index 0.

The storyboard and timeline branches differ only in whether the slider and the three zoom buttons are shown, and in the timeline branch also switching the stack. I join them into one case with a boolean. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the visible state after either click is what it is now. The storyboard case still leaves the stack's current widget alone, and its comment stays with it.

The public `button()` keeps its behaviour, including `nullptr` for an unknown name. The undo benchmark fetches `btnUndo` through it and a user-path test clicks `btnSplit` through it, so the names are a real interface. I only add to its comment that it serves callers outside the file. Several other comments become false and need correcting: the file header, the ordering note above the constructor, and the rule above `makeToolButton`.

A test should pin the pairing of name and action, since that is what a swapped row would break. For each of the eleven names, `button()` should return a widget with that object name and its expected tooltip. Clicking `btnUndo` after an edit should step back exactly once, which also catches a leftover second connection. Clicking `btnZoomIn` and `btnZoomOut` away from the slider's limits should move it by one in the right direction, and calling `toolBtnClick` directly without a sender should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the timeline editor panel: a toolbar of undo, redo, edit and zoom buttons, a stacked
  * layout holding a storyboard view and a timeline view that share one undo stack, and a status bar
- * with an add-track button, a status label and a hidden progress bar. Buttons are found by object
- * name, and all but undo and redo feed one click dispatcher that reads the sender's name. Signals
+ * with an add-track button, a status label and a hidden progress bar. One table describes the tool
+ * buttons, and all of them feed one click dispatcher that looks the sender's name up in it. Signals
  * from the timeline view keep the selected item, the total frame count and the buttons' enabled
  * states in step here. Insert, batch and list calls go to whichever view the stack currently
  * shows, and the zoom slider's value indexes the time scale's zoom table.
@@ -36,8 +36,61 @@
 #include "timeline/MTimelineTrace.h"
 #include "timeline/MTimelineView.h"
 
-// Order matters here: buildWidgets must run first, because every button(...) lookup below
-// dereferences its result, and connectView must run before the view's onSelectItem(nullptr) is
+namespace {
+
+// The tool buttons. Each value is the button's index both in kToolButtons and in m_buttons, so
+// the order here and the order of the table must match.
+enum ToolButton {
+    ToolUndo,
+    ToolRedo,
+    ToolSetting,
+    ToolSplit,
+    ToolRemove,
+    ToolDuration,
+    ToolZoomFit,
+    ToolZoomOut,
+    ToolZoomIn,
+    ToolStory,
+    ToolTimeline,
+    ToolButtonCount // also stands for "no tool button"
+};
+
+struct ToolButtonSpec
+{
+    const char* objectName; // known to style sheets and to callers of MTimeline::button
+    const char* toolTip;    // source text, translated when the button is made
+};
+
+constexpr ToolButtonSpec kToolButtons[] = {
+    {"btnUndo", QT_TRANSLATE_NOOP("MTimeline", "Undo")},
+    {"btnRedo", QT_TRANSLATE_NOOP("MTimeline", "Redo")},
+    {"btnSettingTimeLine", QT_TRANSLATE_NOOP("MTimeline", "Setting")},
+    {"btnSplit", QT_TRANSLATE_NOOP("MTimeline", "Split video")},
+    {"btnRemove", QT_TRANSLATE_NOOP("MTimeline", "Remove")},
+    {"btnDuration", QT_TRANSLATE_NOOP("MTimeline", "Set duration")},
+    {"btnZoom", QT_TRANSLATE_NOOP("MTimeline", "Zoom to fit timeline")},
+    {"btnZoomOut", QT_TRANSLATE_NOOP("MTimeline", "Zoom out")},
+    {"btnZoomIn", QT_TRANSLATE_NOOP("MTimeline", "Zoom in")},
+    {"btnStory", QT_TRANSLATE_NOOP("MTimeline", "Storyboard View")},
+    {"btnTimeLine", QT_TRANSLATE_NOOP("MTimeline", "Timeline View")},
+};
+static_assert(int(sizeof(kToolButtons) / sizeof(kToolButtons[0])) == int(ToolButtonCount),
+              "kToolButtons needs one row for each ToolButton");
+
+// The tool button with this object name, or ToolButtonCount when the table has no such name.
+ToolButton toolButtonNamed(const QString& objectName)
+{
+    for (int i = 0; i < ToolButtonCount; ++i) {
+        if (objectName == QLatin1String(kToolButtons[i].objectName))
+            return ToolButton(i);
+    }
+    return ToolButtonCount;
+}
+
+} // namespace
+
+// Order matters here: buildWidgets must run first, because it fills m_buttons, which is indexed
+// by ToolButton below, and connectView must run before the view's onSelectItem(nullptr) is
 // emitted further down.
 MTimeline::MTimeline(QWidget* parent) : MBaseWidget(parent)
 {
@@ -47,16 +100,11 @@
     m_undoStack->setUndoLimit(500);
     buildWidgets();
 
-    connect(button(QStringLiteral("btnUndo")), &QPushButton::clicked, this, [this] { stepHistory(false); });
-    connect(button(QStringLiteral("btnRedo")), &QPushButton::clicked, this, [this] { stepHistory(true); });
-    addHistoryKeys(QKeySequence::Undo, button(QStringLiteral("btnUndo")));
-    addHistoryKeys(QKeySequence::Redo, button(QStringLiteral("btnRedo")));
-    // Undo and redo are wired to stepHistory above. Every other button goes to toolBtnClick, which
-    // tells them apart by objectName.
-    for (QPushButton* b : qAsConst(m_buttons)) {
-        if (b->objectName() != QLatin1String("btnUndo") && b->objectName() != QLatin1String("btnRedo"))
-            connect(b, &QPushButton::clicked, this, &MTimeline::toolBtnClick);
-    }
+    // Every tool button goes to toolBtnClick, which finds the sender's ToolButton.
+    for (QPushButton* b : qAsConst(m_buttons))
+        connect(b, &QPushButton::clicked, this, &MTimeline::toolBtnClick);
+    addHistoryKeys(QKeySequence::Undo, m_buttons.at(ToolUndo));
+    addHistoryKeys(QKeySequence::Redo, m_buttons.at(ToolRedo));
 
     m_storyboardView = new MStoryBoardView(m_undoStack);
     m_timelineView = new MTimelineView(m_undoStack);
@@ -81,24 +129,24 @@
     // Emitting the hidden button's clicked signal reaches toolBtnClick with that button as sender.
     // Each time the panel is shown, the timeline view becomes current and the zoom controls become
     // visible.
-    connect(this, &MBaseWidget::onShow, this, [this] { emit button(QStringLiteral("btnTimeLine"))->clicked(true); });
+    connect(this, &MBaseWidget::onShow, this, [this] { emit m_buttons.at(ToolTimeline)->clicked(true); });
     connect(m_addTrackButton, &QPushButton::clicked, m_timelineView, &MTimelineView::slotAddTrace);
 
     // Clearing after both views exist means history starts empty, whatever the setup pushed.
     m_undoStack->clear();
-    connect(m_undoStack, &QUndoStack::canRedoChanged, button(QStringLiteral("btnRedo")), &QWidget::setEnabled);
-    connect(m_undoStack, &QUndoStack::canUndoChanged, button(QStringLiteral("btnUndo")), &QWidget::setEnabled);
+    connect(m_undoStack, &QUndoStack::canRedoChanged, m_buttons.at(ToolRedo), &QWidget::setEnabled);
+    connect(m_undoStack, &QUndoStack::canUndoChanged, m_buttons.at(ToolUndo), &QWidget::setEnabled);
     // canUndoChanged and canRedoChanged fire only on a change, and an empty stack never changes,
     // so the starting disabled state has to be set by hand.
-    button(QStringLiteral("btnUndo"))->setEnabled(false);
-    button(QStringLiteral("btnRedo"))->setEnabled(false);
+    m_buttons.at(ToolUndo)->setEnabled(false);
+    m_buttons.at(ToolRedo)->setEnabled(false);
 
     // Goes through the onSelectItem handler in connectView. It clears m_selectedItem, disables the
     // item buttons and passes the null selection on to this widget's own listeners.
     emit m_timelineView->onSelectItem(nullptr);
     setAcceptDrops(true);
-    button(QStringLiteral("btnStory"))->hide();
-    button(QStringLiteral("btnTimeLine"))->hide();
+    m_buttons.at(ToolStory)->hide();
+    m_buttons.at(ToolTimeline)->hide();
     qInfo() << "Timeline is created.";
 }
 
@@ -109,8 +157,8 @@
     return m_selectedItem;
 }
 
-// Each button is recorded in m_buttons so that button() can find it later. Any name used with
-// button() must have been made here, because callers use the result without a null check.
+// Each button is appended to m_buttons, which the rest of this file indexes by ToolButton. So the
+// buttons must be made in the order of kToolButtons, as buildWidgets does.
 QPushButton* MTimeline::makeToolButton(const QString& objectName, const QString& toolTip)
 {
     const double s = uiScale();
@@ -124,6 +172,7 @@
 }
 
 // Linear search by objectName. Returns the first match, or nullptr when no button has that name.
+// It serves callers outside this file; the code here indexes m_buttons by ToolButton instead.
 QPushButton* MTimeline::button(const QString& objectName) const
 {
     for (QPushButton* b : m_buttons) {
@@ -146,14 +195,11 @@
     toolLayout->setContentsMargins(int(10 * s), int(5 * s), int(10 * s), int(5 * s));
     toolLayout->setSpacing(int(30 * s));
 
-    QPushButton* undo = makeToolButton(QStringLiteral("btnUndo"), tr("Undo"));
-    QPushButton* redo = makeToolButton(QStringLiteral("btnRedo"), tr("Redo"));
-    toolLayout->addWidget(undo);
-    toolLayout->addWidget(redo);
-    toolLayout->addWidget(makeToolButton(QStringLiteral("btnSettingTimeLine"), tr("Setting")));
-    toolLayout->addWidget(makeToolButton(QStringLiteral("btnSplit"), tr("Split video")));
-    toolLayout->addWidget(makeToolButton(QStringLiteral("btnRemove"), tr("Remove")));
-    toolLayout->addWidget(makeToolButton(QStringLiteral("btnDuration"), tr("Set duration")));
+    // All tool buttons are made first, in table order. The layouts below then take them over.
+    for (const ToolButtonSpec& spec : kToolButtons)
+        makeToolButton(QLatin1String(spec.objectName), tr(spec.toolTip));
+    for (int id = ToolUndo; id <= ToolDuration; ++id)
+        toolLayout->addWidget(m_buttons.at(id));
 
     m_durationLabel = new QLabel(QStringLiteral("00:00:00:00"));
     m_durationLabel->setObjectName(QStringLiteral("TLDuration"));
@@ -171,16 +217,16 @@
     // indices of the ruler's table.
     m_slider->setRange(1, 100);
     m_zoomPanel->addStretch(1);
-    m_zoomPanel->addWidget(makeToolButton(QStringLiteral("btnZoom"), tr("Zoom to fit timeline")));
+    m_zoomPanel->addWidget(m_buttons.at(ToolZoomFit));
     m_zoomPanel->addSpacing(-1);
-    m_zoomPanel->addWidget(makeToolButton(QStringLiteral("btnZoomOut"), tr("Zoom out")));
+    m_zoomPanel->addWidget(m_buttons.at(ToolZoomOut));
     m_zoomPanel->addSpacing(-1);
     m_zoomPanel->addWidget(m_slider);
     m_zoomPanel->addSpacing(-1);
-    m_zoomPanel->addWidget(makeToolButton(QStringLiteral("btnZoomIn"), tr("Zoom in")));
-    m_zoomPanel->addWidget(makeToolButton(QStringLiteral("btnStory"), tr("Storyboard View")));
+    m_zoomPanel->addWidget(m_buttons.at(ToolZoomIn));
+    m_zoomPanel->addWidget(m_buttons.at(ToolStory));
     m_zoomPanel->addSpacing(-1);
-    m_zoomPanel->addWidget(makeToolButton(QStringLiteral("btnTimeLine"), tr("Timeline View")));
+    m_zoomPanel->addWidget(m_buttons.at(ToolTimeline));
     m_zoomPanel->addSpacing(int(20 * s));
     toolLayout->addWidget(m_zoomPanel, 1);
 
@@ -296,8 +342,8 @@
 // neither a video nor an audio file.
 void MTimeline::selectItemSlot(MItemData* data)
 {
-    button(QStringLiteral("btnSettingTimeLine"))->setEnabled(data);
-    button(QStringLiteral("btnRemove"))->setEnabled(data);
+    m_buttons.at(ToolSetting)->setEnabled(data);
+    m_buttons.at(ToolRemove)->setEnabled(data);
     bool split = false;
     bool duration = false;
     if (data) {
@@ -307,15 +353,15 @@
         duration = (data->itemtype == ItemTypeVideo || data->itemtype == ItemTypeTransition) &&
                    data->videoFile.isEmpty() && data->audioFile.isEmpty();
     }
-    button(QStringLiteral("btnSplit"))->setEnabled(split);
-    button(QStringLiteral("btnDuration"))->setEnabled(duration);
+    m_buttons.at(ToolSplit)->setEnabled(split);
+    m_buttons.at(ToolDuration)->setEnabled(duration);
 }
 
 void MTimeline::onPlayerPostionChanged(qlonglong postion, qlonglong frameNumber, bool isMain)
 {
     // The view gets the new position before the pointer's currentFrame is read below.
     m_timelineView->onPlayerPostionChanged(postion, frameNumber, isMain);
-    QPushButton* split = button(QStringLiteral("btnSplit"));
+    QPushButton* split = m_buttons.at(ToolSplit);
     // Only the main player may enable split. Any other player turns it off.
     if (!isMain) {
         split->setEnabled(false);
@@ -336,33 +382,44 @@
 
 void MTimeline::toolBtnClick(bool)
 {
-    // Called without a sender, the name is empty and no branch runs.
-    const QString name = sender() ? sender()->objectName() : QString();
-    if (name == QLatin1String("btnStory")) {
+    // Called without a sender, or by one whose name is not in kToolButtons, this does nothing.
+    const ToolButton id = sender() ? toolButtonNamed(sender()->objectName()) : ToolButtonCount;
+    // No default label, so that the compiler can warn about a ToolButton without a case.
+    switch (id) {
+    case ToolUndo:
+        stepHistory(false);
+        break;
+    case ToolRedo:
+        stepHistory(true);
+        break;
+    case ToolStory:
+    case ToolTimeline: {
         // Both view buttons stay hidden and the timeline view is the one shown: the
         // storyboard's place only hides the zoom controls that mean nothing there.
-        m_slider->hide();
-        button(QStringLiteral("btnZoom"))->hide();
-        button(QStringLiteral("btnZoomOut"))->hide();
-        button(QStringLiteral("btnZoomIn"))->hide();
-    } else if (name == QLatin1String("btnTimeLine")) {
-        m_stack->setCurrentWidget(m_timelineView);
-        m_slider->show();
-        button(QStringLiteral("btnZoom"))->show();
-        button(QStringLiteral("btnZoomOut"))->show();
-        button(QStringLiteral("btnZoomIn"))->show();
-    } else if (name == QLatin1String("btnDuration")) {
+        const bool timeline = id == ToolTimeline;
+        if (timeline)
+            m_stack->setCurrentWidget(m_timelineView);
+        m_slider->setVisible(timeline);
+        for (ToolButton zoom : {ToolZoomFit, ToolZoomOut, ToolZoomIn})
+            m_buttons.at(zoom)->setVisible(timeline);
+        break;
+    }
+    case ToolDuration:
         openDurationDialog();
-    } else if (name == QLatin1String("btnZoomOut")) {
+        break;
+    case ToolZoomOut:
         // Zoom out lowers the slider one step and zoom in raises it one step. QSlider also clamps
         // setValue to its range.
         m_slider->setValue(qMax(0, m_slider->value() - 1));
-    } else if (name == QLatin1String("btnZoomIn")) {
+        break;
+    case ToolZoomIn:
         m_slider->setValue(qMin(m_slider->maximum(), m_slider->value() + 1));
-    } else if (name == QLatin1String("btnZoom")) {
+        break;
+    case ToolZoomFit:
         if (m_totalFrames > 0)
             applyFitZoom();
-    } else if (name == QLatin1String("btnRemove")) {
+        break;
+    case ToolRemove:
         // In the storyboard, the item removed is the last cell reported by itemSelected. That
         // pointer becomes null once the cell is deleted. In the timeline view, the trace removes
         // all of its selected items, not only m_selectedItem.
@@ -371,12 +428,17 @@
                 m_storyCell->removeMe();
         } else if (m_selectedItem && m_selectedItem->trace)
             m_selectedItem->trace->removeItemCmd(m_selectedItem->trace->selectedItems);
-    } else if (name == QLatin1String("btnSettingTimeLine")) {
+        break;
+    case ToolSetting:
         // Emitted on the view's signal, which connectView relays as this panel's onEditItem.
         if (m_selectedItem)
             emit m_timelineView->onEditItem(m_selectedItem, 0);
-    } else if (name == QLatin1String("btnSplit")) {
+        break;
+    case ToolSplit:
         splitItemSlot(m_selectedItem);
+        break;
+    case ToolButtonCount:
+        break;
     }
 }
 
